The scan test follows one path only: both radios that answered are added. Nothing shows that Cancel leaves the project alone, or that a radio the user unticks stays out of the project file. A mistake in either would put radios into a saved project against the user's choice, and the test would still pass. Please cover Cancel, and adding only one of the two radios, followed by a second scan that should offer the left-out radio again, ticked. After a full Add, also check that neither silent ID was written and that both are still free. Keep the existing checks.

The file has a single test, and it does everything in one body: it writes the network and project files, starts the rig, opens the project, runs the scan, counts the dials, presses Add and reads the INI file back. It follows the most generous path, in which everything that answered is accepted. The results window, however, exists so that the user can refuse. It has a Cancel button, and each row has a check box. Neither way of refusing is exercised here.

This matters because of what the present checks would accept. Suppose Add ignored the check boxes and wrote every hit. With radios 4 and 6 both wanted, the file would hold Radio4 and Radio6 either way, and the test could not tell the difference. Suppose Cancel added the radios as well. The test would not notice that either, since it never presses Cancel.

There is also a smaller gap at the end of the present test. Two free IDs, 30 and 200, get no answer, but only Radio30 is checked for absence from the file. I want Radio200 checked too. I also want the open project itself asked which IDs are still free, because the file and the project in memory are two different things. TnetworkScan::freeIds is public and static and returns the IDs from 1 to 254 that the project does not hold. After a full Add it should therefore give 30 and 200, in that order.

New cases need the same long set-up, and copying it twice would triple the part most likely to change. I turn the set-up into a fixture named ScanSession, which is also the suite name in use, so the existing test keeps its full name. SetUp opens the project. Its checks stay ASSERTs, and in googletest a fatal failure in SetUp skips the test body, so a missing simulator still stops the test early.

The order of the fixture's members matters. The temporary folder comes first, then the two paths, then the rig, and last the references to the main window and the results window. Members are destroyed in reverse, so the rig ends while the folder still exists, just as with the local variables today. The project file is now written after the rig starts, not before. That is harmless, because its path reaches the program only when the scripted dialog hands it over in SetUp. The references keep the names w and results, so the rest of the first test reads as before.

One detail differs from the present order. The reference to the main window is now taken during construction, before the check that the simulator has started. The rig probably creates the program whether or not the simulator came up, since today's test also checks the simulator only after the rig is built. For a run that works, it makes no difference.

Scanning becomes a helper that returns a bool. It clicks the menu item, waits up to 60 seconds for the results window, and then waits for GetLocal to be enabled again. I prefer a bool to a void helper with ASSERTs inside, because a fatal failure in a helper returns only from the helper, and the test would carry on against a window that never opened. With ASSERT_TRUE around the call, the test stops where it should. The collection of dial commands also becomes a helper, because a second test needs it after two scans.

For Cancel, I read the section names of the project file just before the click and compare them afterwards. I considered comparing the whole file byte for byte, but the promise is that nothing is added, and a comparison of sections states exactly that. It would not break if some unrelated value were saved in between. The test then asks the project for its free IDs and expects all of kFree, which is 4, 6, 30 and 200. A radio that was added only in memory would show up there.

For the unticked radio, I click the check box of row 0, which belongs to radio 4, and expect pickedIds to return only 6. This confirms that the click on the Qt widget reached the model before Add is pressed. After Add, the file must have no Radio4 section, while Radio6 must have the name Radio 006, the same name the full Add gives it. If the check boxes were ignored, Radio4 would exist and the test would fail, where today's test would pass.

A second scan in the same test covers what the user would do next. The project now holds 6, so the scan should dial 4, 30 and 200. The dial helper reads the simulator's whole command list, so the expected result is the four numbers of the first scan followed by those three. The present test already calls rig.sim.commands() twice and needs content the second time, so reading the list does not empty it.

That second scan also guards a less obvious case. The rows of the results window are reused between offers, and radio 4 lands in row 0, the very row that was just unticked. The window promises that every offered row starts ticked. If the old state survived, pickedIds would be empty after the second scan. The test expects one row and a pick of 4, so a leftover tick state would be caught. Row 1 must no longer count either, and the row count of 1 covers that.

I press Cancel and Add in the new tests through rig.press, which activates the window, clicks and returns false when no push button shows the control. For the check box I call click on the QCheckBox instead of sending a mouse event to its middle, because whether that point counts as a hit depends on the style. The cost is three further scans, each with IDs that never answer, so the suite takes longer. I accept that, because these are the cases in which a mistake would change a user's saved project.

@@ -1,6 +1,7 @@
 // "Scan Network..." through the whole program, its Qt views and the radio simulator: the
 // project holds every ID but a few; the scan dials exactly those, offers the radios that
-// answered in the results window, and Add writes them into the project file.
+// answered in the results window, and Add writes the ticked ones into the project file. Cancel
+// writes none, and a radio that was not added stays free for the next scan.
 
 #include <gtest/gtest.h>
 
@@ -51,29 +52,51 @@
   return text;
 }
 
-TEST(ScanSession, DialsOnlyTheFreeIdsOffersWhatAnsweredAndAddWritesItToTheProject) {
+// The program on the simulated network, with the project of projectText() open.
+class ScanSession : public ::testing::Test {
+ protected:
+  void SetUp() override;
+  // Runs the menu command; true once the results are offered and the link is free again.
+  [[nodiscard]] bool scan();
+  // Every number dialled so far, in order, over all scans of the test.
+  Lines dials();
+
+  // Destroyed in reverse: the program ends before the folder with its files goes.
   QTemporaryDir dir;
   const fs::path network = writeNetworkFile(dir.path().toStdString(), kNetwork);
   const fs::path file = fs::path(dir.path().toStdString()) / "site.Z70";
+  ProgramRig rig{Lines{"--network", network.string()}};
+  TTopoConfig& w = rig.program->mainWindow();
+  TscanResults& results = w.networkScan().results();
+};
+
+void ScanSession::SetUp() {
   std::ofstream(file, std::ios::binary) << projectText();
-  ProgramRig rig({"--network", network.string()});
   ASSERT_TRUE(rig.sim.started());
-  TTopoConfig& w = rig.program->mainWindow();
   ASSERT_TRUE(rig.waitFor([&] { return rig.program->serialLink().device().isOpen(); }));
   rig.dialogs.choose(file.string());
   w.projectLoad->click();
   ASSERT_TRUE(w.currentProject() && w.currentProject()->hasFile());
+}
 
-  TscanResults& results = w.networkScan().results();
+bool ScanSession::scan() {
   w.scanNetwork->click();
-  ASSERT_TRUE(rig.waitFor([&] { return results.visible(); }, std::chrono::seconds(60)));
-  ASSERT_TRUE(rig.waitFor([&] { return w.GetLocal->enabled(); }));
+  return rig.waitFor([&] { return results.visible(); }, std::chrono::seconds(60)) &&
+         rig.waitFor([&] { return w.GetLocal->enabled(); });
+}
+
+Lines ScanSession::dials() {
+  Lines dialled;
+  for (const std::string& c : rig.sim.commands())
+    if (c.rfind("ATD", 0) == 0 && c != "ATD") dialled.push_back(c);
+  return dialled;
+}
+
+TEST_F(ScanSession, DialsOnlyTheFreeIdsOffersWhatAnsweredAndAddWritesItToTheProject) {
+  ASSERT_TRUE(scan());
 
   // Only the free IDs were dialled, each once; the master's and the project's never.
-  Lines dials;
-  for (const std::string& c : rig.sim.commands())
-    if (c.rfind("ATD", 0) == 0 && c != "ATD") dials.push_back(c);
-  EXPECT_EQ(dials, (Lines{"ATD4", "ATD6", "ATD30", "ATD200"}));
+  EXPECT_EQ(dials(), (Lines{"ATD4", "ATD6", "ATD30", "ATD200"}));
   const Lines commands = rig.sim.commands();
   ASSERT_FALSE(commands.empty());
   EXPECT_EQ(commands.back(), "ATH");
@@ -111,11 +134,45 @@
   EXPECT_EQ(ini.readString("Radio6", "Radio Mode", ""), "Repeater");
   EXPECT_EQ(ini.readString("Radio6", "Radio Model", ""), "WQX-Z70");
   EXPECT_FALSE(ini.sectionExists("Radio30"));
+  EXPECT_FALSE(ini.sectionExists("Radio200"));
+  EXPECT_EQ(TnetworkScan::freeIds(*w.currentProject()), (std::vector<std::int32_t>{30, 200}));
   Lines boxes;
   for (const auto& s : rig.dialogs.shown())
     if (s.kind != ScriptedDialogs::Kind::OpenFile) boxes.push_back(s.text);
   EXPECT_TRUE(boxes.empty()) << ::testing::PrintToString(boxes);
 }
 
+TEST_F(ScanSession, CancelAddsNothingAndLeavesTheIdsFree) {
+  ASSERT_TRUE(scan());
+  ASSERT_EQ(results.rowCount(), 2u);
+  const Lines before = IniFile(file).readSections();
+  ASSERT_TRUE(rig.press(results.cancel));
+  ASSERT_TRUE(rig.waitFor([&] { return !results.visible(); }));
+
+  EXPECT_EQ(IniFile(file).readSections(), before);
+  EXPECT_EQ(TnetworkScan::freeIds(*w.currentProject()),
+            std::vector<std::int32_t>(kFree.begin(), kFree.end()));
+}
+
+TEST_F(ScanSession, AnUntickedRadioStaysOutAndTheNextScanOffersItTicked) {
+  ASSERT_TRUE(scan());
+  ASSERT_EQ(results.rowCount(), 2u);
+  auto* box = qobject_cast<QCheckBox*>(rig.widget(results.row(0).pick));
+  ASSERT_NE(box, nullptr);
+  box->click();
+  EXPECT_EQ(results.pickedIds(), (std::vector<std::int32_t>{6}));
+  ASSERT_TRUE(rig.press(results.add));
+  ASSERT_TRUE(rig.waitFor([&] { return !results.visible(); }));
+  EXPECT_FALSE(IniFile(file).sectionExists("Radio4"));
+  EXPECT_EQ(IniFile(file).readString("Radio6", "Radio Name", ""), "Radio 006");
+
+  // Radio 6 is in the project now; radio 4 comes back in the row that was unticked.
+  ASSERT_TRUE(scan());
+  EXPECT_EQ(dials(),
+            (Lines{"ATD4", "ATD6", "ATD30", "ATD200", "ATD4", "ATD30", "ATD200"}));
+  EXPECT_EQ(results.rowCount(), 1u);
+  EXPECT_EQ(results.pickedIds(), (std::vector<std::int32_t>{4}));
+}
+
 }  // namespace
 }  // namespace z70::test
